On a machine with several monitors, the game window always opens centred on display 0, and a window without a requested size is also fitted to display 0, even when the user is working on another screen. Please open the window on the display where the mouse pointer is, and fit it to that display when no size is given. A `VELQUIN_DISPLAY` environment variable should let people name a display by its number, counted from 0. A value that matches no display should produce a warning, and the window should still open. Single-monitor machines must behave as before.

`Init` ties the window to display 0 in two places. When `settings.size` has a width or height of zero or less, it asks `SDL_GetDisplayUsableBounds(0, &usable)` for the available area, with `SDL_GetDisplayBounds(0, &usable)` as the fallback, and gives the result to `FitPortrait`. Then it creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means the centre of display 0. With one monitor this is right. With two, the user has to drag the window across, and its fitted size was computed for the wrong screen.

The two places have to agree. If I changed only the position, a window fitted to a tall display 0 could open on a shorter display 1 and run off its edges. If I changed only the size query, the window would still open on display 0 with dimensions meant for another screen. So I choose one display index once, right after `settings.size` is read, and use it for both the bounds queries and the centring. A caller that passes an explicit size, as the render benchmark does with 540 by 1163, keeps that size and gets only the new position.

For the default choice, the pointer is the best evidence of where the user is working. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and this can be asked before our window exists. I then walk the displays and return the first one whose bounds contain that point. Newer SDL2 releases have a direct lookup from a point to a display, but the loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` is short and does not raise the SDL version we need.

The pointer is not always a good answer. Some platforms, Wayland being the usual example, probably do not tell an application where the pointer is outside its own windows. A launch from a script may also need a fixed screen wherever the mouse was left. That is why there is an explicit override as well. A field in `WindowSettings` would be the other natural form, but it would also need a header change and a caller to fill it in, whereas an environment variable works for every program that opens this window.

Take two displays side by side, display 0 covering 1920 by 1080 from (0, 0) and display 1 covering 2560 by 1440 from (1920, 0), with the pointer at (3000, 500) and no requested size. At present the usable area of display 0 goes to `FitPortrait` and the window is centred on display 0. With the change, the pointer lies outside the first rectangle and inside the second, so the index is 1. The usable area of display 1 is then what gets fitted, and the window is centred there.

On the same machine, `VELQUIN_DISPLAY=0` gives index 0 even with the pointer at (3000, 500), which restores today's placement. `VELQUIN_DISPLAY=5` parses as a number but fails the comparison with the display count of 2. A warning then quotes the value and the count, and the choice falls back to the pointer, giving display 1. I do not want this to be a reason for `Init` to fail, because a monitor that was unplugged since the variable was set should not stop the game from starting.

Parsing has to be strict, since a half-read value would silently choose a screen. I use `std::from_chars` and require that it consumes the whole string, so `1x` is rejected and not taken as 1. A value such as `-1` parses but fails the lower bound, and a number too large for an `int` comes back with an error status. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

If no display contains the pointer, the lookup returns 0, which is the present behaviour. With mirrored displays, whose bounds overlap, the lowest index wins. On a single monitor the pointer lookup can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. The 1080 by 1920 default still applies when both bounds queries fail, so its comment stays true.

The selection must run after `SDL_Init` has succeeded, because display numbers mean nothing before the video subsystem is up. Its place just after `_sdlStarted = true` meets that. Nothing is stored on the backend, since the index matters only while the window is being created. Code that later needs the window's display should ask SDL, because the user can move the window at any time.

A test can rely on one display being present. With `VELQUIN_DISPLAY` set to `abc`, `Init` should still succeed and a `LogCapture` should hold a warning that names the variable; with `0`, it should succeed without that warning. Following the pointer between screens needs two real monitors, so I would check that by hand, once with an explicit size and once without.

@@ -3,7 +3,8 @@
  * Init builds these in order of dependence and Shutdown takes them down while the context still
  * exists. Between the two, a frame is NewFrame, which drains events and refreshes the sizes, then
  * Render, which draws with those sizes and swaps. Input conversion and drawing share the same pair
- * of sizes, one in window units and one in pixels.
+ * of sizes, one in window units and one in pixels. The window opens on the display that the
+ * environment variable VELQUIN_DISPLAY names by number, or else on the one where the pointer is.
  */
 #include "app/desktop/DesktopBackend.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "app/desktop/DesktopInput.h"
@@ -26,6 +28,43 @@
 
 namespace velquin::desktop {
 
+namespace {
+
+// The number of the display to open on, counted from 0 as SDL does. Unset or empty leaves the
+// choice to the pointer.
+constexpr const char* kDisplayVariable = "VELQUIN_DISPLAY";
+
+// The first display whose bounds contain the pointer. Display 0 when none does, which can happen
+// where the platform does not tell the pointer's position outside the application's own windows.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Needs SDL's video subsystem. A value that names no display is reported and then ignored, so a
+// monitor unplugged since the variable was set does not keep the window from opening.
+int ChooseDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value) return DisplayUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = value + std::strlen(value);
+    int display = 0;
+    // The whole value must be the number: "1x" is refused, not read as 1.
+    const auto [stop, status] = std::from_chars(value, end, display);
+    if (status == std::errc() && stop == end && display >= 0 && display < count) return display;
+    engine::Log::Warning(std::string("velquin: ") + kDisplayVariable + "=" + value +
+                         " names no display; displays found, numbered from 0: " + std::to_string(count));
+    return DisplayUnderPointer();
+}
+
+}  // namespace
+
 DesktopBackend::DesktopBackend() = default;
 DesktopBackend::~DesktopBackend() { Shutdown(); }
 
@@ -48,10 +87,12 @@
     _sdlStarted = true;
 
     Size size = settings.size;
+    // The size is fitted to the same display that the window is centred on below.
+    const int display = ChooseDisplay();
     if (size.width <= 0 || size.height <= 0) {
         // These numbers remain only if both display queries fail.
         SDL_Rect usable{0, 0, 1080, 1920};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         size = FitPortrait({usable.w, usable.h});
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
@@ -63,7 +104,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // The shadow pass marks the pixels it has darkened.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    _window = SDL_CreateWindow("Velquin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow("Velquin", centred, centred, size.width, size.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) return Fail(std::string("no window: ") + SDL_GetError());
     _context = SDL_GL_CreateContext(_window);
